On the title menu, a clicked item flashes before its choice is carried out. If the pointer leaves the item during that flash, the flash stops and the choice doesn't happen. It stays pending, and merely pointing at the item again later completes it without a click, even after the player has meanwhile picked GameEnd and declined to quit.

Once an item is clicked, its flash should run on and make the choice wherever the pointer goes. Until the flash is over, the menu should stay on that item, and further clicks on the menu should have no effect.

A click on a menu item isn't acted on at once. UpdateMenu calls Click on the item's button, and Button.h says that a button with flashOnClick reports event 5 immediately and event 1 fifteen updates later. The choice is only made when event 1 arrives. For those fifteen frames the item has been picked, but nothing has happened yet.

The trouble is what UpdateMenu does in those frames. It recomputes hoveredItem from the pointer every time, with no regard to a running flash, and it calls SetActive(1) only on the hovered item's button. The else branch handles all the others, and its comment about "at most one active" only holds because it switches them off. Button.h also says that an inactive button neither updates nor draws, so switching off a flashing button doesn't cancel its flash. It freezes it.

Take Start, which is item 0, clicked in one frame, with the pointer moving to an empty part of the screen by the fourth frame after that. In that fourth frame UpdateAll gives the button its fourth update. Then HitItem answers -1, hoveredItem becomes -1 and button 0 goes inactive. Eleven updates are still owed and none of them come, so the player hears the click and sees the start of a flash, and then nothing follows.

The pending choice is worse than the lost one. If the pointer crosses Start again a minute later, the button becomes active, the remaining eleven updates run and event 1 arrives, so name entry opens without a new click. The same can follow a detour: click Start, slide to GameEnd and click it, then decline the quit question. Start is still waiting for the pointer at that point.

So from the click to the end of the flash, the menu has to stay on the chosen item. I need to know which item that is, and the buttons already hold the answer: Button has a Flashing state and a public GetState. A small helper next to Sound can go over the five buttons and return the index of the one that is flashing, or -1. That avoids a second record of the same fact in TitleScene, which would need a new member and could drift away from what the button is really doing.

In UpdateMenu I keep the pointer's answer and the menu's answer apart. pointedItem is what HitItem returns, chosenItem is what the helper returns, and hoveredItem takes chosenItem when there is one and pointedItem otherwise. The rest of the loop already works from hoveredItem, so the chosen item's panel stays raised, its button stays active and the other items stay at rest. The panel isn't moved during the hold, so newlyHovered stays false and the hover sound doesn't repeat.

For the Start example, in the fourth frame pointedItem is -1 and chosenItem is 0, so hoveredItem remains 0 and the button remains active. The other eleven updates follow in consecutive frames and event 1 comes on the fifteenth, as if the pointer had never moved. In the GameEnd detour, pointedItem becomes 4 while hoveredItem stays 0. Button 4 is never activated or clicked, and the choice that goes through is Start.

A simpler idea is to skip SetActive(0) for a flashing button and leave everything else alone. That would let the flash finish, but the panel would drop under the still flashing button, two buttons could be active together, and a second item could be clicked while the first is pending. Making the choice directly on the click would also cure the freeze, but it would throw away the flash that AddMenuButton deliberately turns on with SetFlashOnClick(1). Holding the item solves the problem without either cost.

Further clicks need a condition of their own. Today a second click on the same item during the flash calls Click again, which plays the click sound again and probably starts the flash over. With the hold, hoveredItem is the chosen item wherever the pointer is, so without a guard a click anywhere on the screen would reach that button. I therefore pass a click on only while chosenItem is negative.

The hand cursor needs similar care. If it followed hoveredItem, the hand would show over empty background for the rest of the flash. Asking for it only when pointedItem equals the item keeps the hand while the pointer really is on the chosen item and leaves the arrow elsewhere, including over items that can't be picked just then. Outside a flash the two indices are equal, so the cursor and the clicks behave as they do now.

There are a few edges. The helper runs before the loop, and the button pointers are null outside Load to Unload, so it tests each one. GameEnd doesn't leave the title, so the hold depends on the button leaving Flashing once event 1 has been sent. It probably does, since otherwise the button could hardly work a second time, but I should check that in Button's Update. The attract movie stays on its own clock: TitleScene.h promises it 130 s after Load or Enter whatever the player does, so a running flash doesn't delay it, and I say so in the comment there.

A test should bring the title to MenuActive, click Start, move the pointer off every item and step fifteen updates. It should find GetHoveredItem still 0 and the button active during the flash, and name entry opened at the end. A second case should click another item during the flash and check that its button never becomes active. A third should use GameEnd with the pointer gone and check that once the flash is over the hovered item is -1 and the menu responds to the pointer again.

@@ -4,6 +4,9 @@
  * lists and hit regions that the later steps read, and Unload drops the raw pointers before the
  * object manager deletes what they point at. A click goes from UpdateMenu to the item's button,
  * comes back through OnControlEvent and ends in Replace, the one way out to another screen.
+ * Between the click and that event the button flashes. The choice is already made then, so the
+ * menu stays on the clicked item until the flash is over, wherever the pointer goes, and takes no
+ * other click.
  * Replace sets leftFor_, and Update and OnControlEvent test it so that nothing more happens after
  * a switch.
  */
@@ -116,6 +119,16 @@
 
 // The result can be null, so the callers test it before use.
 Audio::SoundManager* Sound() { return Audio::SoundManager::GetInstance(); }
+
+// The item whose button is flashing, -1 for none. Such an item has been clicked, but its button
+// reports the click only when the flash ends. The pointers are null outside Load to Unload, so
+// each is tested.
+int FlashingItem(const std::array<Control::Button*, TitleScene::ItemCount>& buttons) {
+    for (int i = 0; i < TitleScene::ItemCount; ++i) {
+        if (buttons[i] && buttons[i]->GetState() == Control::Button::Flashing) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -226,7 +239,8 @@
                                      place.cellY);
     button.SetCommandName(ItemNames[item]);
     button.AddListener(this);
-    // Buttons start inactive; UpdateMenu switches on the hovered one once the intro is over.
+    // Buttons start inactive; once the intro is over UpdateMenu switches on the hovered one, and
+    // keeps a clicked one on until its flash has ended.
     button.SetActive(0);
 }
 
@@ -249,7 +263,9 @@
     if (leftFor_) return 1;
     GetObjectManager().UpdateAll();
     FadePrevScene(this);
-    // A button's flash may have ended in the pass above and made the choice.
+    // A button's flash may have ended in the pass above and made the choice. The pointer need not
+    // be on the item any more: UpdateMenu keeps a flashing button active, so the pass reaches it
+    // in every frame.
     if (leftFor_) return 1;
 
     // One state runs per frame, so a change of state made in a step takes effect in the next
@@ -262,7 +278,8 @@
     // Replace would refuse a second switch by itself, but the music fade below would still start.
     if (leftFor_) return 1;
 
-    // Only Load and Enter restart the wait: hovering and clicking do not hold the movie back.
+    // Only Load and Enter restart the wait: hovering and clicking do not hold the movie back, and
+    // neither does a flash that is still running.
     if (platform::clock::Elapsed(platform::clock::Now(), idleStart) > static_cast<std::int32_t>(AttractDelayMs)) {
         if (Audio::SoundManager* sound = Sound()) sound->FadeOutSound(Audio::SoundManager::Bgm, Music, MusicFadeMs);
         Replace(std::make_unique<MovieScene>(GetSceneManager(), AttractMovie));
@@ -306,7 +323,12 @@
 
 void TitleScene::UpdateMenu() {
     const Control::ControlInput::MouseState mouse = Control::ControlInput::GetMouseState();
-    hoveredItem = HitItem(hoveredItem, mouse.x, mouse.y);
+    const int pointedItem = HitItem(hoveredItem, mouse.x, mouse.y);
+    // A clicked item keeps the menu until its flash ends. If the pointer alone decided, leaving the
+    // item would switch its button off in the middle of the flash, and the choice would wait there
+    // until the pointer came back, to be made then without a click.
+    const int chosenItem = FlashingItem(buttons);
+    hoveredItem = chosenItem >= 0 ? chosenItem : pointedItem;
 
     Input::MouseDecorater* cursor = Input::MouseDecorater::GetInstance();
     // An arrow request keeps a hand or I-beam asked for earlier in the frame.
@@ -325,11 +347,16 @@
             panel->SetPosition(panelPositions[i].x, raisedY);
             tab->SetPosition(tabPositions[i].x, tabPositions[i].y - HoverRise);
             if (newlyHovered) Control::SystemSound::Restart(Constants::SE_WJ_246);
-            if (cursor) cursor->SetCursorType(Input::MouseDecorater::Hand);
+            // A chosen item stays hovered after the pointer has left it, but the hand belongs to
+            // the pointer: it shows only while the pointer is really on the item.
+            if (cursor && pointedItem == i) cursor->SetCursorType(Input::MouseDecorater::Hand);
+            // An inactive button is not updated, so a flash runs on only while this is set.
             buttons[i]->SetActive(1);
             // The item's region decides, not the button's rectangle: a click at (600, 400) is
             // outside the Start button but inside item 0's side strip, so it is passed on here.
-            if (mouse.leftClicked) buttons[i]->Click();
+            // During a flash the choice is already made and the pointer may be anywhere, so a
+            // further click is dropped.
+            if (mouse.leftClicked && chosenItem < 0) buttons[i]->Click();
         } else {
             panel->SetPosition(panelPositions[i].x, panelPositions[i].y);
             tab->SetPosition(tabPositions[i].x, tabPositions[i].y);
